The toast placement tests leave part of the covering rules unchecked. No case has a popup picture or a dimmed lobby button under a toast, none settles on the tier that covers dimmed texts only, and places already taken are never shown to go stale. A mistake in any of these could put toasts over prices or buttons without a test failing. Please extend the tests so that every kind of cover is checked at every tier, place finding is checked with pictures and dimmed buttons, and taken places are checked both staying good and ceasing to be good.

The header gives five kinds of `Cover` and four tiers, and together they decide where a toast may stand. The `popup()` fixture builds only three of those kinds: rows and a title that are `Never`, one `Dimmed` label and one `CloseHint`. Both of its last two obstacles lie below the board, so room for three toasts appears there only once tier 2 frees them both. That makes it a good fixture for tier 2, but it says nothing about a picture, a dimmed button, or a screen where tier 1 is already enough.

The gap matters because the two missing kinds have the least obvious rules. A `Picture` is free ground only at the last tier, and only when nothing else has room. A `DimmedButton` may be covered at any tier, yet a special toast stands clear of it where a place lets it. If `coverable` mixed up these two values, the popup fixture would give exactly the same places as before, since neither kind is in it.

I start with the rule itself. One small table gives each `Cover` the first tier that may lie over it: `kTiers` for `Never`, which means no tier at all, then 1 for `Dimmed`, 2 for `CloseHint`, 3 for `Picture` and 0 for `DimmedButton`. Looping over the tiers from 0 to `kTiers - 1` and comparing `coverable` with `tier >= c.first` checks all twenty combinations. Writing the first tier rather than four booleans per kind also keeps the table close to how the header explains the tiers.

The same loop can exercise `clearOf` and `freeBands`, because both are described in terms of what the tier lets a toast cover. I put one obstacle from 400 to 440, which lies inside `kOwn`, the band from 222 to 598. While the obstacle is forbidden, `kOwn` is not clear and the canvas splits into two stretches. Once it may be covered, `kOwn` is clear and there is a single stretch. For a `Picture` that means two bands at tiers 0, 1 and 2, and one band at tier 3.

I do not compare exact edges of what `freeBands` returns. The 2 pixel margin shows up in the places that `choosePlaces` gives, and it is probably applied in `freeBands`, but the header does not say so. Counting the stretches and asking `clearOf` about each of them pins the documented behaviour without fixing which function owns the margin. The exact edges belong in the place table, where the popup row already expects 1142 under a board that ends at 1140.

For the place table I want several popups that differ only in what lies around the same board. Copying the count, the title and the rows into each case would hide the one obstacle that matters. A helper, `board`, that takes the additional obstacles solves this, and `popup()` can be written with it. The obstacles and their order stay as they are now, so the cases that already use `popup()` get the same input.

The first new row is the tier 1 case: the board with only the dimmed label from 1225 to 1255. At tier 0 the stretches below the board run from 1142 to 1223 and from 1257 to 1280, so the taller one is 81 pixels. Three toasts that keep at least 32 pixels between their middles, with a spacing of 75 scaled by the room over 210, need about 120 pixels by my arithmetic. Tier 1 frees the whole 138 pixels down to 1280, and that is where the search has to stop.

The second row replaces the label with a picture from 1200 to 1240. The stretches beside it are 56 and 38 pixels tall, so tiers 0, 1 and 2 all fail. Tier 3 gives the band from 1142 to 1280 again. In both rows the special toast goes between the count and the title, at 66 to 98, for the same reason as in the existing popup row: 138 pixels do not hold it as well at the ordinary toasts' spacing. A wrong tier for either kind now changes an expected number.

Dimmed buttons need two rows, since they treat the two sorts of toast differently. With a button from 1200 to 1240 the ordinary toasts still get 1142 to 1280, and they get it at tier 0. In the other row the button lies from 70 to 90, in the gap between the count and the title. I start the count at 40 there instead of 22, which leaves the stretch from 0 to 38 above it. The special toast should skip the nearer gap and stand at 6 to 38.

I considered a further row in which the only gap above the board holds a button, so that the special toast has to fall back. The header describes a fallback over toasts standing close together, but it leaves open whether such places count as fitting at that tier. An expectation there would be a guess about the implementation, so I leave that situation out. In the row I do add, both readings of "covers no dimmed button" lead to the same answer, because the button leaves no 32 pixel room in the gap.

The check with `full` shows that a row over the whole canvas leaves no room. Its counterpart is a canvas filled with something a toast may cover, so I add one for `Dimmed`, `CloseHint` and `Picture`, expecting tiers 1, 2 and 3. In each case I then lay a `Never` obstacle over the same area and expect `fits` to be false. For pictures this is the rule that their texts are never covered. I do not expect a particular position, because the header says only that the band is cut to the height of `own`.

Staleness gets its own test. `stillClear` is the question asked about places already taken when the screen changes, so it has to be tried with both answers. I take the popup's places, which are of tier 2, and add one obstacle at a time. A row at 1180 to 1210 spoils the ordinary band, a title at 70 to 90 spoils the special band, and a picture below the board spoils the places too, because tier 2 does not allow pictures.

The other answer needs as much care, since places that are dropped too eagerly would make toasts move for no reason. Another dimmed text, a dimmed button below the board, a row at 600 to 640 between the two bands and a text beside the strips' width must all leave the places good. The last step is the plain transition: the lobby's places are good over the lobby, and they stop being good once the popup's rows from 160 to 1140 lie across them.

All of these expectations come from the header's description and from numbers the present cases already rely on, so the program itself needs no change. The remaining piece is the comment at the top of the file, which speaks of three steps. With the cover rules and the staleness question tested on their own, it should name them as well. The one thing to keep in mind later is that a new `Cover` value needs its own row in the first table, because the loop cannot notice a missing one.

@@ -1,5 +1,6 @@
-// The three steps of placing toasts, each alone: finding the places over what
-// shows, stacking toasts in them, and a toast's way to its place frame by frame.
+// The steps of placing toasts, each alone: what a toast may lie over, finding
+// the places over what shows and whether they are still good, stacking toasts
+// in them, and a toast's way to its place frame by frame.
 #include "game/shell/toast_places.hpp"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,46 @@
 constexpr tp::Band kOwn{222, 598};
 
 // A popup whose board fills the canvas: its title and rows down to 1140, the
-// lobby's dimmed bottom labels and the popup's close hint below, the lobby's
-// counts above.
+// lobby's counts above, and whatever else a case lays around them.
+std::vector<tp::Obstacle> board(const std::vector<tp::Obstacle>& more) {
+  std::vector<tp::Obstacle> shown = {across(22, 58),  // a count under the mask: never
+                                     across(100, 140), across(160, 1140)};
+  shown.insert(shown.end(), more.begin(), more.end());
+  return shown;
+}
+
+// The board with the lobby's dimmed bottom labels and the popup's close hint
+// below it.
 std::vector<tp::Obstacle> popup() {
-  return {across(22, 58),  // a count under the mask: never
-          across(100, 140), across(160, 1140), across(1225, 1255, tp::Cover::Dimmed),
-          across(1215, 1245, tp::Cover::CloseHint)};
+  return board({across(1225, 1255, tp::Cover::Dimmed), across(1215, 1245, tp::Cover::CloseHint)});
+}
+
+TEST(ToastPlaces, EachCoverIsFreeGroundFromItsTierOn) {
+  struct Case {
+    const char* what;
+    tp::Cover cover;
+    int first;  // the first tier that may lie over it; kTiers: none
+  };
+  const std::vector<Case> cases = {
+      {"never", tp::Cover::Never, tp::kTiers},
+      {"dimmed", tp::Cover::Dimmed, 1},
+      {"close hint", tp::Cover::CloseHint, 2},
+      {"picture", tp::Cover::Picture, 3},
+      {"dimmed button", tp::Cover::DimmedButton, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<tp::Obstacle> shown = {across(400, 440, c.cover)};
+    for (int tier = 0; tier < tp::kTiers; ++tier) {
+      const bool free = tier >= c.first;
+      EXPECT_EQ(tp::coverable(shown[0], tier), free) << tier;
+      EXPECT_EQ(tp::clearOf(shown, kOwn, tier), free) << tier;
+      // Forbidden, it parts the canvas in two.
+      const std::vector<tp::Band> bands = tp::freeBands(shown, tier);
+      EXPECT_EQ(bands.size(), free ? 1u : 2u) << tier;
+      for (const tp::Band& b : bands) EXPECT_TRUE(tp::clearOf(shown, b, tier)) << tier;
+    }
+  }
 }
 
 TEST(ToastPlaces, PlacesAreTheFirstTierWithRoomForThreeAndASpecial) {
@@ -46,6 +81,19 @@
       // between the counts and the title, as low as it can stand.
       {"popup", popup(), 1, 2, {1142, 1280}, {98 - tp::kSpecialHeight, 98}},
       {"popup, no special", popup(), 0, 2, {1142, 1280}, {1142, 1280}},
+      // No close hint in the way: the dimmed labels alone are covered.
+      {"dimmed", board({across(1225, 1255, tp::Cover::Dimmed)}), 1, 1, {1142, 1280}, {66, 98}},
+      // A picture only where nothing else has room.
+      {"picture", board({across(1200, 1240, tp::Cover::Picture)}), 1, 3, {1142, 1280}, {66, 98}},
+      // Ordinary toasts pass over a dimmed button at any tier; a special one
+      // leaves the gap that holds one for the next above.
+      {"button below", board({across(1200, 1240, tp::Cover::DimmedButton)}), 1, 0, {1142, 1280}, {66, 98}},
+      {"button above",
+       {across(40, 58), across(70, 90, tp::Cover::DimmedButton), across(100, 140), across(160, 1140)},
+       1,
+       0,
+       {1142, 1280},
+       {38 - tp::kSpecialHeight, 38}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +109,22 @@
   // Nothing dimmed nor a close hint lets a toast over a row: no room at all.
   std::vector<tp::Obstacle> full = {across(0, 1280)};
   EXPECT_FALSE(tp::choosePlaces(full, 1, kOwn).fits);
+  // A canvas full of what a toast may cover has room at that cover's tier, and
+  // none again once texts lie over it.
+  struct Whole {
+    tp::Cover cover;
+    int tier;
+  };
+  for (const Whole& w : {Whole{tp::Cover::Dimmed, 1}, Whole{tp::Cover::CloseHint, 2},
+                         Whole{tp::Cover::Picture, 3}}) {
+    SCOPED_TRACE(w.tier);
+    std::vector<tp::Obstacle> shown = {across(0, 1280, w.cover)};
+    const tp::Places p = tp::choosePlaces(shown, 1, kOwn);
+    EXPECT_TRUE(p.fits);
+    EXPECT_EQ(p.tier, w.tier);
+    shown.push_back(across(0, 1280));
+    EXPECT_FALSE(tp::choosePlaces(shown, 1, kOwn).fits);
+  }
 }
 
 TEST(ToastPlaces, StackedToastsRiseFromTheFootAndNeverTouch) {
@@ -96,6 +160,36 @@
   const tp::Stack shared = tp::stack({kOwn, kOwn, 0, true}, 1, {210});
   EXPECT_NEAR(shared.special[0], kOwn.top + tp::kSpecialHeight / 2, 0.01);
   EXPECT_GE(shared.ordinary[0] - h / 2, kOwn.top + tp::kSpecialHeight + tp::kGap - 0.01);
+}
+
+TEST(ToastPlaces, PlacesStayGoodUntilWhatTheirTierForbidsLiesInThem) {
+  // The popup's places: over dimmed texts and the close hint, not pictures.
+  const tp::Places places = tp::choosePlaces(popup(), 1, kOwn);
+  struct Case {
+    const char* what;
+    tp::Obstacle added;
+    bool clear;
+  };
+  const std::vector<Case> cases = {
+      {"a row below the board", across(1180, 1210), false},
+      {"a title where the special one stands", across(70, 90), false},
+      {"a picture below the board", across(1180, 1210, tp::Cover::Picture), false},
+      {"another dimmed text", across(1180, 1210, tp::Cover::Dimmed), true},
+      {"a dimmed button below the board", across(1180, 1210, tp::Cover::DimmedButton), true},
+      {"a row between the two places", across(600, 640), true},
+      {"a text beside the strips' width", {{0, 1180, 50, 40}, tp::Cover::Never}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<tp::Obstacle> shown = popup();
+    shown.push_back(c.added);
+    EXPECT_EQ(tp::stillClear(shown, places), c.clear);
+  }
+  // The lobby's places are good no longer once the popup opens over them.
+  const std::vector<tp::Obstacle> lobby = {across(0, 220), across(600, 1280)};
+  const tp::Places before = tp::choosePlaces(lobby, 1, kOwn);
+  EXPECT_TRUE(tp::stillClear(lobby, before));
+  EXPECT_FALSE(tp::stillClear(popup(), before));
 }
 
 TEST(ToastPlaces, AToastFollowsItsPlaceAStepAFrameOrFadesOutWhereItStandsAndInAtTheNewOne) {
